In the parameter editors' CSV tests, each save or load repeats the same steps: queue the file dialog's answer, click the button, then check the messages. A save or load expected to be silent reports only the first message text when it fails. The fixture also wraps shared file helpers without adding anything, and its opening helper takes an argument that no test passes.

State these steps once, so that each case shows just its button, file and expected messages, and a failed check shows the complete message list. Keep what the cases verify, and still stop a test at an unexpected message.

The CSV tests drive one interaction again and again. A test puts a name into `answers`, clicks a CSV button, and looks at `messages`. The silent saves and loads spell this as three statements ending in `ASSERT_TRUE(messages.empty()) << messages[0].first`. The load of `bad.csv` checks the size and then the first element, and the cancelled dialog queues an empty name and expects no message. These are all the same step with a different button, file and expected list, so I want that step to exist once in `ParamCsvTest`.

The silent form also gives a thin report. If a load showed two messages, the present assertion would print that `messages.empty()` is false, followed by the text of `messages[0]`. The second message and both icons would be missing. Comparing the entire vector with the expected one costs nothing extra to write and prints both lists, so the failure says what came up as well as what should have come up.

I therefore add a fixture member, `runCsv`, that takes the button, the file name and the messages expected, with an empty list as the default. It sets `answers`, clicks, and asserts that `messages` equals the expected list. The default suits the silent saves and loads as well as the cancelled dialog, and only the load with a bad value has to pass something.

The file parameter is the complete name, not a short name resolved inside the helper. The fixture's own comment says that an empty name stands for Cancel, so passing `""` must reach the dialog unchanged. If the helper called `path` itself, an empty name would probably turn into the test folder's path and no longer cancel. Callers keep writing `path("jv.csv")`, which also keeps it clear where the file lives.

An assertion moved into a helper has one trap: `ASSERT_EQ` returns only from the function that contains it. The silent saves and loads stop the test at once today, and a round trip that continued after a failed save would bury the real cause under mismatched cells. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure names the calling line as well as the helper's line. Returning a bool for the caller to assert would also stop the test, but it would lose the printed comparison unless the helper formatted its own text.

The bad-value case shows that the check keeps its strength. The saved text has `01F4` replaced by `G1F4`, and the load must produce one exclamation message saying that 1 value was left out. Under the present lines, that means size 1 and then equality of element 0. Under the new lines, the vector must equal a list holding that same pair, which demands the same count, text and icon. With an empty vector, or with two entries, both forms fail and stop the test. With one wrong text, the present `EXPECT_EQ` fails but lets the test run on, while the new check stops it there.

The helper must not clear `messages` before the click. That would be convenient for the cancelled dialog, which follows a load that did leave a message, but it would also hide a message raised by earlier typing or by switching the display. The comparison therefore covers everything recorded so far, exactly as the present checks do, and the test keeps its explicit `messages.clear()` before the cancelled load. That case becomes slightly stricter as well, because its check changes from an expectation to an assertion.

The fixture has two smaller leftovers in the same place. Its `read`, `write` and `replaced` members do nothing but forward to `ReadFile`, `WriteFile` and `Replaced`, which the shared file-script header already provides and which the using directive already makes reachable. They give the reader a second name for each helper. I drop them and call the shared functions directly where the one-axis test reads its saved file and writes the damaged one. `Replaced` takes its text by value, so `saved` is left untouched just as before.

`openCsv` also accepts a `csv` flag with a default of true. The CSV tests all open their editor with the model type alone, and a false value would contradict the helper's name. I remove the parameter and pass `true` to `open`, so the editors still open with the CSV caption set. The assignment of the dialog's `exec` answer stays as it is, because `runCsv` depends on it to take names from `answers`.

No new test case is needed, since the existing round trips exercise the helper in each role: a silent save, a silent load, a load with one message and a cancelled dialog. The cell, row, column and tab expectations around those calls keep their values and their order. What still has to be checked is simply that the whole suite builds and passes.

@@ -805,18 +805,20 @@
 class ParamCsvTest : public ParamEditorTest {
 protected:
     std::deque<std::string> answers; // names the file dialog answers in turn ("" Cancel)
-    template <class W> W& openCsv(int moduleType, bool csv = true)
+    template <class W> W& openCsv(int moduleType)
     {
-        W& e = open<W>(moduleType, csv);
+        W& e = open<W>(moduleType, true);
         forms->fileDialog.exec = [this](QFileDialog& d) { return AnswerFrom(answers, d); };
         return e;
     }
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
-    static std::string read(const std::string& p) { return ReadFile(p); }
-    static void write(const std::string& p, const std::string& text) { WriteFile(p, text); }
-    static std::string replaced(std::string text, const std::string& from, const std::string& to)
+    // A CSV button clicked, its file dialog answered with `file` ("" Cancel): the messages
+    // recorded so far are then exactly those of `said`.
+    void runCsv(QPushButton* button, const std::string& file, const std::vector<Message>& said = {})
     {
-        return Replaced(std::move(text), from, to);
+        answers = {file};
+        Click(button);
+        ASSERT_EQ(messages, said);
     }
 };
 
@@ -833,12 +835,10 @@
     Click(e.DecOption);
     Go(g, 10);
     Type("-2");
-    answers = {path("jv.csv")};
-    Click(e.ParmJVCsv_Cmd2);
-    ASSERT_TRUE(messages.empty()) << messages[0].first;
+    ASSERT_NO_FATAL_FAILURE(runCsv(e.ParmJVCsv_Cmd2, path("jv.csv")));
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 2);
-    const std::string saved = read(path("jv.csv"));
+    const std::string saved = ReadFile(path("jv.csv"));
     ASSERT_FALSE(saved.empty());
 
     // A fresh editor in decimal display: hex first, then the file's values.
@@ -847,9 +847,7 @@
     g = f.PrmFlexGrid;
     Click(f.DecOption);
     g->setTextMatrix(4, 3, "77");
-    answers = {path("jv.csv")};
-    Click(f.ParmJVCsv_Cmd1);
-    ASSERT_TRUE(messages.empty()) << messages[0].first;
+    ASSERT_NO_FATAL_FAILURE(runCsv(f.ParmJVCsv_Cmd1, path("jv.csv")));
     EXPECT_TRUE(f.HexOption->isChecked());
     EXPECT_EQ(g->TextMatrix(2, 3), "01F4");
     EXPECT_EQ(g->TextMatrix(10, 3), "FFFFFFFE");
@@ -861,18 +859,14 @@
 
     // A word that is no hex word is left out, its cell kept, and the load says so once.
     g->setTextMatrix(2, 3, "kept");
-    write(path("bad.csv"), replaced(saved, "01F4", "G1F4"));
-    answers = {path("bad.csv")};
-    Click(f.ParmJVCsv_Cmd1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], Message("1 value of the file was not valid for their cells and left out", MsgIcon::Exclamation));
+    WriteFile(path("bad.csv"), Replaced(saved, "01F4", "G1F4"));
+    const Message leftOut("1 value of the file was not valid for their cells and left out", MsgIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(runCsv(f.ParmJVCsv_Cmd1, path("bad.csv"), {leftOut}));
     EXPECT_EQ(g->TextMatrix(2, 3), "kept");
     EXPECT_EQ(g->TextMatrix(10, 3), "FFFFFFFE");
     // Cancel in the file dialog: nothing changes, no message.
     messages.clear();
-    answers = {""};
-    Click(f.ParmJVCsv_Cmd1);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(runCsv(f.ParmJVCsv_Cmd1, ""));
     EXPECT_EQ(g->TextMatrix(2, 3), "kept");
 }
 
@@ -887,14 +881,10 @@
     ClickCell(g[1], 11, 3);
     Type("12345678");
     Key(Qt::Key_Return);
-    answers = {path("7w.csv")};
-    Click(e.Parm7WCsv_Cmd2);
-    ASSERT_TRUE(messages.empty()) << messages[0].first;
+    ASSERT_NO_FATAL_FAILURE(runCsv(e.Parm7WCsv_Cmd2, path("7w.csv")));
     e.close();
     frmParm7W& f = openCsv<frmParm7W>(3);
-    answers = {path("7w.csv")};
-    Click(f.Parm7WCsv_Cmd1);
-    ASSERT_TRUE(messages.empty()) << messages[0].first;
+    ASSERT_NO_FATAL_FAILURE(runCsv(f.Parm7WCsv_Cmd1, path("7w.csv")));
     EXPECT_EQ(Setting(f.PrmHFlexGrid[0], 12), Only(12, 3, "0ABC"));
     auto y = Only(12, 3, "0DEF");
     y[10] = "12345678";
@@ -913,9 +903,7 @@
     Go(g[2], 20);
     Type("1");
     Key(Qt::Key_Return);
-    answers = {path("z4.csv")};
-    Click(e.ParmZ4Csv_Cmd2);
-    ASSERT_TRUE(messages.empty()) << messages[0].first;
+    ASSERT_NO_FATAL_FAILURE(runCsv(e.ParmZ4Csv_Cmd2, path("z4.csv")));
     EXPECT_EQ(e.AutoSSTab->currentIndex(), 0);
     const std::vector<std::string> a = Setting(g[0], 23), c = Setting(g[2], 23);
     EXPECT_EQ(c[19], "1");
@@ -923,9 +911,7 @@
     frmParmZr4& f = openCsv<frmParmZr4>(5);
     QTest::mouseClick(f.AutoSSTab->tabBar(), Qt::LeftButton, {}, f.AutoSSTab->tabBar()->tabRect(1).center());
     Click(f.DecZ4Option);
-    answers = {path("z4.csv")};
-    Click(f.ParmZ4Csv_Cmd1);
-    ASSERT_TRUE(messages.empty()) << messages[0].first;
+    ASSERT_NO_FATAL_FAILURE(runCsv(f.ParmZ4Csv_Cmd1, path("z4.csv")));
     EXPECT_TRUE(f.HexZ4Option->isChecked());
     EXPECT_EQ(f.AutoSSTab->currentIndex(), 0);
     EXPECT_EQ(f.PrmZ4FlexGrid[0]->Row(), 1);
